The text input dialog gives no sign that the entered text does not yet match the pattern it was opened with. With a four-digit pattern, "12" looks just like "2024", and OK takes both. Please show a warning in the input line while the text does not match, with a German explanation that tells an unfinished entry from one that does not fit the format. Screen readers should get the same explanation. The warning must be right when the dialog opens, when it is filled again, and while the user types. OK must keep accepting as it does today.

The dialog restricts its input line through a QRegExpValidator that init creates from the caller's pattern. The validator distinguishes three states, but the user notices only one of them: a keystroke that makes the text invalid is refused. Text that is merely intermediate stays in the line without any comment, and on_pushButtonOK_clicked calls accept() without looking at the text. So somebody who stops typing too early learns nothing from the dialog.

With the pattern [0-9]{4} and the text "12", the validator reports QValidator::Intermediate. Today the line shows "12" and nothing else, and OK closes the dialog with that text. With the new behaviour the line also carries a warning icon whose tooltip reads "Die Eingabe ist noch nicht vollständig.". Once the user has typed "2024" the state is Acceptable, and the icon and the explanation both disappear.

The other case is a text handed to init that does not fit at all, for example "abcd" with the same pattern. The validator calls that Invalid, and typing more characters after it cannot repair it. Calling such a text incomplete would mislead the user, so it gets its own sentence, "Die Eingabe passt nicht zum verlangten Format.". That is why I ask the validator for its state instead of using hasAcceptableInput(), which would merge the two cases into one boolean.

The obvious alternative is to disable OK until the text is acceptable. I decide against it because it changes what callers get: a dialog prefilled with a text that does not match can be confirmed unchanged today, and it would stop being confirmable. A warning informs the user without taking that away. I put a comment on the OK slot saying that it accepts whether or not the mark is showing, so that nobody later takes this for an oversight.

For the display I prefer an action inside the QLineEdit to another label in the grid. A label would need its own space, and init sizes the dialog from minimumSizeHint(), so a label that appears later could find too little room. An action in the trailing position takes its space from inside the line. The cost is that slightly less of a long text is visible while the icon is there, which I accept.

The icon comes from style()->standardIcon with SP_MessageBoxWarning, so no new resource is needed. The QAction is created once in setupForm as a child of leText and gets an object name. The update function finds it by that name, which matches how this dialog already wires its buttons and keeps the class declaration as it is. I attach and detach the action with addAction and removeAction instead of toggling its visibility, because whether it is attached then directly answers whether the icon is in the line. A check on actions() prevents the same action from being attached twice when the text goes from one unfinished state to the next.

An icon and its tooltip do not help somebody who uses a screen reader. The same sentence therefore goes into the accessible description of the line, and it becomes empty again when the text matches. Both values are set in one function from one string, so they cannot drift apart.

There are two moments at which the state can change. The first is a change of the text, which textChanged reports both for typing and for a programmatic setText; I connect to it in the constructor, after setupForm has created the line. The textEdited signal would be the wrong choice, because it stays silent for setText, and the line edit is reachable through the public lineEdit() accessor.

The second moment is the replacement of the validator in init. Setting a validator does not emit textChanged, and init sets the text before the new validator exists. Suppose the dialog is filled first with "2024" and [0-9]{4}, then again with "2024" and [0-9]{6}. The text does not change, so no signal arrives at all, yet the state moves from Acceptable to Intermediate. An explicit update right after setValidator covers this, and it also covers the very first init. It runs before the dialog is measured, so the size hint is taken with the mark in its final state.

Before the first init the line has no validator. Then nothing is required of the text, so there is no explanation and no icon. When a validator is present, validate takes the text and the cursor position by non-const reference, so I pass local copies, and the check cannot alter the line. An empty line is treated like any other text: under [0-9]{4} it is intermediate and gets the warning, while a pattern that permits empty text leaves it unmarked.

A test should fill the dialog with "12" and [0-9]{4}, expect one entry in lineEdit()->actions() and a non-empty accessible description, then set "2024" and expect both to be empty. A second case should check that "abcd" gives a different explanation from "12". A third should call init twice with the same text and different patterns, since only the explicit update handles that. Finally, clicking OK with "12" should still give an accepted dialog whose text() is "12".

@@ -2,12 +2,15 @@
  * Builds a small dialog from a header, a labelled input line and a button row, and fills it with
  * the caller's texts and pattern. The constructor creates the widgets, so init can write to them
  * straight away, and text reads the line back once the dialog has closed. The buttons reach their
- * slots by object name, which makes those names part of the wiring.
+ * slots by object name, which makes those names part of the wiring. While the text does not match
+ * the whole pattern, a warning mark at the end of the input line says so; it informs the user and
+ * does not keep the dialog from being accepted.
  */
 #include "kvztextinputdialog.h"
 
 #include "kvzokcancelbuttons.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,47 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSpacerItem>
+#include <QStyle>
+
+namespace {
+const QLatin1String PatternMarkName("actionPatternMark");
+
+// Says what keeps the line's text from matching its validator, or returns an empty string if
+// nothing does. Without a validator nothing is required of the text.
+QString patternHint(const QLineEdit* line)
+{
+    const QValidator* validator = line->validator();
+    if (!validator)
+        return QString();
+    // validate takes both by reference and may change them, so it works on copies.
+    QString text = line->text();
+    int position = line->cursorPosition();
+    switch (validator->validate(text, position)) {
+    case QValidator::Intermediate:
+        return KVZTextInputDialog::tr("Die Eingabe ist noch nicht vollständig.");
+    case QValidator::Invalid:
+        return KVZTextInputDialog::tr("Die Eingabe passt nicht zum verlangten Format.");
+    case QValidator::Acceptable:
+        break;
+    }
+    return QString();
+}
+
+// Attaches the mark to the line while there is a hint to give and detaches it otherwise.
+void updatePatternMark(QLineEdit* line)
+{
+    auto* mark = line->findChild<QAction*>(PatternMarkName);
+    const QString hint = patternHint(line);
+    mark->setToolTip(hint);
+    // The icon tells a screen reader nothing, so the line itself carries the same words.
+    line->setAccessibleDescription(hint);
+    const bool attached = line->actions().contains(mark);
+    if (hint.isEmpty() && attached)
+        line->removeAction(mark);
+    else if (!hint.isEmpty() && !attached)
+        line->addAction(mark, QLineEdit::TrailingPosition);
+}
+}
 
 KVZTextInputDialog::KVZTextInputDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -23,6 +67,8 @@
     // Connects slots named on_object_signal to children that exist at this moment, so it has to
     // follow setupForm; run earlier, it would find no buttons to connect.
     QMetaObject::connectSlotsByName(this);
+    // textChanged reports typing and setText alike, unlike textEdited.
+    connect(leText, &QLineEdit::textChanged, this, [this] { updatePatternMark(leText); });
 }
 
 void KVZTextInputDialog::setupForm()
@@ -49,6 +95,10 @@
     leText = new QLineEdit(this);
     leText->setObjectName(QStringLiteral("leText"));
     leText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Only a child of the line for now; updatePatternMark finds it by name and attaches it when
+    // there is something to warn about.
+    auto* mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), leText);
+    mark->setObjectName(PatternMarkName);
     line->addWidget(lblText);
     line->addWidget(leText);
     line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -80,6 +130,9 @@
     // and typing goes on, while a letter is refused at once.
     validator = new QRegExpValidator(pattern, this);
     leText->setValidator(validator);
+    // The text was set before this validator existed, and setting a validator emits no
+    // textChanged, so the mark has to be brought up to date here.
+    updatePatternMark(leText);
     // Measured after the texts are set, and the larger value wins in each direction: a hint of
     // 200x90 with a minimum of 246x60 gives 246x90.
     resize(minimumSizeHint().expandedTo(minimumSize));
@@ -92,6 +145,8 @@
     return leText->text();
 }
 
+// Accepts whether or not the mark is showing, so a text handed to init that does not match the
+// pattern can still be confirmed unchanged.
 void KVZTextInputDialog::on_pushButtonOK_clicked()
 {
     accept();
